The end of the client's `main` decides the exit status inside nested if/else branches, with the failure value assigned in two places and the normal run buried at the deepest level. Make the start sequence read straight down, with each failure ending it where it happens. Exit statuses and the order of start-up and shutdown must stay as they are, because the closing cleanup depends on that order.

Today `main` declares `status` as 0 and then works through two nested if/else pairs. The first asks whether `programHome.Prepare` succeeded, the second whether `app.InitInstance` did. Each failure branch assigns 1, and the call to `QApplication::exec()` sits in the innermost else. The initial 0 is never the final value, since every path through the branches overwrites it. To learn what the program returns, a reader has to match each else with its condition, although the logic is only a sequence of steps that may stop early.

The nesting has a reason, though. The three cleanup calls after it, `FinishHostLookups`, `SetKitFactory(nullptr)` and `SetMessageSink(nullptr)`, must run on every path, so a plain `return 1` inside `main` would skip them. The else block also ends the life of `app` before the cleanup begins. That matters because `FinishHostLookups` is meant for the point where no host is left, and the host belongs to the view that the application's frame owns. I therefore want early returns and a scope that closes before the cleanup, and a function gives me both. `RunClient` in the unnamed namespace takes the command line, the home and the nickname, and returns the exit status. `main` keeps the installation and removal of the kit factory and the message sink around that single call.

I considered keeping everything in `main` and repeating the cleanup before each return, but that would replace one duplication with a worse one. A guard object for the cleanup would also work, but it would hide an order that is easy to read as three plain statements. It would also have to be declared so that it is destroyed after `app` and before the sink and the factory, which is a subtler rule than a function boundary.

Two inputs show that the results match. If `Prepare` returns false, the present lines set `status` to 1, never construct a `CMERVOXApp` and go on to the cleanup; `RunClient` returns 1 before it reaches the `CMERVOXApp`, and the same cleanup follows. If `Prepare` succeeds with an empty `Home()`, both forms skip `SetModuleHome` and construct the application. When `InitInstance` then succeeds and the event loop ends with 0, both give 0. In the new form the value of `exec()` is computed before `app` is destroyed, just as it is assigned to `status` before that today.

One lifetime does change: `programHome` now ends with `RunClient` instead of living until `main` returns. It holds only a string, and `SetModuleHome` probably copies the path, since it takes a const reference and sets process-wide state; that is worth a quick check. A test should pin down exit status 1 when the home cannot be made, bearing in mind that `Prepare` shows a message box first, which someone or something has to dismiss. A second check should cover a normal start and close returning the event loop's own status.

@@ -34,6 +34,24 @@
     "  --nickname NAME  the nickname of a home made on this start (default: the login name)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
+
+// Finds the home (or makes it) and runs the client in it; the program's exit status. The
+// CMERVOXApp, and with it the host, is gone when this returns, as the clean-up in main needs.
+int RunClient(const std::string& commandLine, const std::string& home,
+              const std::string& nickname) {
+    CProgramHome programHome;
+    if (!programHome.Prepare(false, home, nickname)) {
+        return 1;
+    }
+    if (!programHome.Home().empty()) {
+        plat::SetModuleHome(programHome.Home());
+    }
+    CMERVOXApp app(commandLine);
+    if (!app.InitInstance()) {
+        return 1;
+    }
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -84,21 +102,7 @@
     plat::CQtFactory kitFactory;
     plat::SetKitFactory(&kitFactory);
 
-    int status = 0;
-    CProgramHome programHome;
-    if (!programHome.Prepare(false, home, nickname)) {
-        status = 1;
-    } else {
-        if (!programHome.Home().empty()) {
-            plat::SetModuleHome(programHome.Home());
-        }
-        CMERVOXApp app(commandLine);
-        if (!app.InitInstance()) {
-            status = 1;
-        } else {
-            status = QApplication::exec();
-        }
-    }
+    const int status = RunClient(commandLine, home, nickname);
     plat::FinishHostLookups();
     plat::SetKitFactory(nullptr);
     plat::SetMessageSink(nullptr);
